The first step of the two-step relief pass and the grey rendering work out the bump texture far too often. Each pixel's normal reads four neighbouring heights, and each of those reads evaluates the texture again, so over a whole map almost every height is textured four times. The texture lookup is probably the most expensive part of both passes. On a full band, have these two passes evaluate the texture once per height. The stored diffuse and highlight terms and the grey bytes must stay exactly as they are. A small temporary buffer per call is acceptable.

Both precomputeLightTerms and renderReliefGrey build a TexturedHeights reader and hand it to surfaceNormal for every pixel of the band. surfaceNormal reads four heights: left, right, upper and lower, each limited to the field. When a bump texture is set and textureDepth is not 0, every one of those reads calls material.textureValueAt. The comment in TexturedHeights already admits this: a normal evaluates the texture once per neighbour.

Seen from the height's side, the waste is plain. The height at (10, 10) is read for the normals of (9, 10), (11, 10), (10, 9) and (10, 11), so its texture value is computed four times with identical arguments. For a full 512 x 512 band that makes 4 x 262144 = 1048576 evaluations for only 262144 distinct heights. According to its declaration, textureValueAt does a perspective displacement and a bilinear lookup, so I expect it to outweigh the subtractions around it, although I have not measured that.

The access pattern suggests the remedy. Both loops go down the band one row at a time, and the normals of row y read only rows y - 1, y and y + 1. If I hold the textured heights of those three rows, moving down one row needs only one new row. A full band then evaluates each height once.

I considered computing a whole textured copy of the height map first. It would be simple, but it costs another float map of the full size, and for a narrow band it would texture rows that nobody reads unless it were cut to the band as well. The file's opening comment also says that these passes work from the raw height map instead of a precomputed depth map. Three rows keep that property: for a map 512 columns wide, the buffer is 3 x 512 floats, or 6144 bytes.

The window is a small class, TexturedRowWindow, with the same call operator (x, y) as TexturedHeights. surfaceNormal is a template over its height reader, so it accepts the window without any change and runs the same subtractions in the same order. The window fills its rows through TexturedHeights, so the decision whether to subtract the texture stays in one place. Each stored float is therefore the value that a direct lookup returns, and the resulting normals are the same.

A row is stored in slot row % 3. Any three consecutive rows fall into different slots, so a new row overwrites only the one that has just dropped out of reach. On a four-row map, moving to row 0 fills rows 0 and 1, row 1 adds row 2, row 2 puts row 3 into the slot of row 0, and row 3 fills nothing. The array heldRows starts at -1, which no real row matches, so the first move always fills what it needs.

The edges need the same limits that surfaceNormal applies. moveTo starts at max (y - 1, 0) and stops at min (y + 1, lastRow), so a map with one row holds just that row and both vertical neighbours resolve to it. The columns run from one left of the band to one right of it, again limited to the map. A band that starts in the middle of the map therefore still sees its true outer neighbours and not its own border repeated.

Bands that contain no pixels must stay harmless too. columnCount is kept at 0 or above, so the buffer size never comes from a negative number, and the loops do not call the per-pixel function when BandRows gives an empty range. The existing checks on null samples and map sizes still come before any of this.

Very small bands get slightly worse, and I accept that. A band of one interior pixel costs four evaluations today and will cost nine, because the window fills three rows of three columns, corners included. At the top left corner of a map it is four either way. The balance tips quickly as the band grows: an interior 10 x 10 band costs 400 evaluations now and 12 x 12 = 144 with the window. Skipping the corners would add a special case to the fill for a saving of four heights per band.

The two passes share the same walk: clip the band, take the normal, then take its dot product with a direction. If each kept its own loop, each would also have to remember to move the window before reading a row, and forgetting that would read stale heights without any error. I therefore put the walk into forEachFacing, which moves the window and gives the caller x, y and d. What remains in each pass is its own arithmetic: storing the two terms, or turning d into a grey byte.

That arithmetic stays as it is. With d = 0.6, the grey rendering still starts at 0.6 x 0.5 + 0.125 = 0.425 and adds half the highlight. With d = -0.5 the intensity is -0.125, it is raised to 0, and the byte is 0. In the first step, a d of 0 or below still stores 0 in the highlight map while the diffuse map keeps d itself.

I leave the textured illuminate band on TexturedHeights. It goes through illuminateRows, which skips pixels whose mask byte is 0 before it reads any height, so filling entire rows could texture many heights under a sparse mask that are never used today. That loop is also shared template code in a header. The comment in TexturedHeights still holds for that user, so I keep it and add where the passes that need only normals read instead.

Two side effects deserve a mention. Both passes now allocate a vector, so they can throw std::bad_alloc, but the allocation comes before the first output is written, so a failure leaves the maps untouched. Also, if a caller passes the height map itself as the diffuse map, the present code reads heights that it has already overwritten, while the window takes each row before the pass writes into it. I know of no caller that does this, and I do not mean to promise it.

The existing tests call both passes with full bands and with out-of-range bands, and those calls compile and behave as before. A useful new test would set a bump texture and compare the maps from one full band with those from several bands, including one that starts at an inner column and a row that is not a multiple of 3. Exact float equality is the right check there, because the same heights enter the same expressions. Maps one row high and one column wide would pin the limits at the edges.

@@ -5,6 +5,8 @@
  * rendering under the default light. The two-step pass indexes its diffuse and highlight maps by y
  * x width + x, so those maps must keep the height map's size through to the image pass. Each
  * routine clips its band with clipRectTo and BandRows and walks the inclusive rows and columns.
+ * The first of the two steps and the grey rendering hold three rows of textured heights at a time,
+ * so a full band evaluates the texture once per height.
  */
 #include "ReliefVariants.h"
 
@@ -12,6 +14,8 @@
 #include "RowBands.h"
 
 #include "foundation/PixelOps.h"
+
+#include <vector>
 
 
 using namespace relief;
@@ -31,7 +35,8 @@
         {
             const float h = at (map, x, y);
             // The texture is evaluated again on every lookup. A normal that samples several
-            // neighbours therefore evaluates it once per neighbour.
+            // neighbours therefore evaluates it once per neighbour; the passes that need only
+            // normals read through TexturedRowWindow instead.
             return textured ? h - material.textureValueAt ((float) x, (float) y) : h;
         }
 
@@ -47,6 +52,62 @@
         // over a 512-row map becomes rows 0 to 511.
         clipRectTo (band, { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) });
         return BandRows (band, w, h);
+    }
+
+    /** The textured heights of the rows y - 1, y and y + 1, which are all that the normals of
+        row y read. Going down a band fills one new row per step. */
+    class TexturedRowWindow
+    {
+    public:
+        // The columns reach one past the band on either side, limited to the map, because a
+        // normal reads its left and right neighbours.
+        TexturedRowWindow (const FloatMap& map, const SxMaterial& material, const BandRows& rows)
+            : heightAt (map, material), lastRow (map.height - 1), firstColumn (std::max (rows.left - 1, 0)),
+              columnCount (std::max (std::min (rows.right + 1, map.width - 1) - firstColumn + 1, 0)),
+              heights ((size_t) columnCount * 3u) {}
+
+        /** Makes the rows around y readable; rows that are already held are kept. */
+        void moveTo (int y) noexcept
+        {
+            for (int row = std::max (y - 1, 0); row <= std::min (y + 1, lastRow); ++row)
+            {
+                // Three consecutive rows never share a slot.
+                if (heldRows[row % 3] == row)
+                    continue;
+                float* slot = heights.data() + (size_t) (row % 3) * (size_t) columnCount;
+                for (int i = 0; i < columnCount; ++i)
+                    slot[i] = heightAt (firstColumn + i, row);
+                heldRows[row % 3] = row;
+            }
+        }
+
+        float operator() (int x, int y) const noexcept
+        {
+            return heights[(size_t) (y % 3) * (size_t) columnCount + (size_t) (x - firstColumn)];
+        }
+
+    private:
+        const TexturedHeights heightAt;
+        const int lastRow, firstColumn, columnCount;
+        std::vector<float> heights;
+        int heldRows[3] = { -1, -1, -1 };
+    };
+
+    /** Calls usePixel (x, y, d) for each pixel of the clipped band, row by row, with d the
+        textured surface's normal . direction. */
+    template <typename UsePixel>
+    void forEachFacing (const SxShading& shading, const FloatMap& heightMap, const SxMaterial& material,
+                        const FloatVec3& direction, FloatRect band, const UsePixel& usePixel)
+    {
+        const int w = heightMap.width, h = heightMap.height;
+        const BandRows rows = clippedRows (band, w, h);
+        TexturedRowWindow heightAt (heightMap, material, rows);
+        for (int y = rows.top; y <= rows.bottom; ++y)
+        {
+            heightAt.moveTo (y);
+            for (int x = rows.left; x <= rows.right; ++x)
+                usePixel (x, y, facing (surfaceNormal (heightAt, x, y, w, h, shading.normalScale), direction));
+        }
     }
 
     bool lightIndexValid (const SxShading& shading, int index) noexcept
@@ -80,20 +141,14 @@
     // The direction is whatever prepareLights last derived or the constructor computed. A light
     // read by loadFromPropertySet keeps its old direction until prepareLights runs.
     const FloatVec3 direction = shading.lights[lightIndex]->direction;
-    const TexturedHeights heightAt (heightMap, material);
-    const BandRows rows = clippedRows (band, w, h);
-    for (int y = rows.top; y <= rows.bottom; ++y)
-    {
-        for (int x = rows.left; x <= rows.right; ++x)
-        {
-            const float d = facing (surfaceNormal (heightAt, x, y, w, h, shading.normalScale), direction);
-            const size_t i = (size_t) y * (size_t) w + (size_t) x;
-            diffuse.samples[i] = d;
-            // Only a surface facing the light gets a highlight; the others store 0, as in the grey
-            // rendering.
-            highlight.samples[i] = d > 0.0f ? highlightOf (material, d) : 0.0f;
-        }
-    }
+    forEachFacing (shading, heightMap, material, direction, band, [&] (int x, int y, float d)
+    {
+        const size_t i = (size_t) y * (size_t) w + (size_t) x;
+        diffuse.samples[i] = d;
+        // Only a surface facing the light gets a highlight; the others store 0, as in the grey
+        // rendering.
+        highlight.samples[i] = d > 0.0f ? highlightOf (material, d) : 0.0f;
+    });
 }
 
 void applyLightTerms (const SxShading& shading, SxImageRgbaBytes& image, const FloatMap& diffuse,
@@ -160,20 +215,14 @@
     // A temporary default light supplies the direction (-0.5, -0.5, 0.7071), so the shading's own
     // lights play no part.
     const FloatVec3 direction = SxLight().direction;
-    const TexturedHeights heightAt (heightMap, material);
-    const BandRows rows = clippedRows (band, w, h);
-    for (int y = rows.top; y <= rows.bottom; ++y)
-    {
-        uint8_t* row = grey.data + (size_t) y * (size_t) w;
-        for (int x = rows.left; x <= rows.right; ++x)
-        {
-            const float d = facing (surfaceNormal (heightAt, x, y, w, h, shading.normalScale), direction);
-            // A surface turned away gets no highlight (a negative d has no fractional power)
-            // and never a negative intensity.
-            float intensity = d * 0.5f + 0.125f;
-            if (d > 0.0f)
-                intensity += highlightOf (material, d) * 0.5f;
-            row[x] = byteOf (std::max (intensity, 0.0f) * shading.exposure * 255.0f);
-        }
-    }
-}
+    forEachFacing (shading, heightMap, material, direction, band, [&] (int x, int y, float d)
+    {
+        // A surface turned away gets no highlight (a negative d has no fractional power)
+        // and never a negative intensity.
+        float intensity = d * 0.5f + 0.125f;
+        if (d > 0.0f)
+            intensity += highlightOf (material, d) * 0.5f;
+        grey.data[(size_t) y * (size_t) w + (size_t) x]
+            = byteOf (std::max (intensity, 0.0f) * shading.exposure * 255.0f);
+    });
+}
